The version window is supposed to say which compiler built the program, but it recognises too few toolchains. A Clang build made with 64-bit MinGW-w64 calls itself GCC 4, and a 32-bit MinGW-w64 build gets only the generic "C++20 compiler" line. A Microsoft build names no processor target and can claim C++97 although it is built as C++20. Please have the window name Clang as Clang, show the target for Clang and Microsoft builds and for 32-bit MinGW-w64 builds too, and state the true language level. The text of a 64-bit MinGW-w64 GCC build should stay as it is.

The point of `CompilerLine` is that the text comes from the compiler's own macros and so never goes stale. That only works if the macros are read for what they mean. At present the function has two real branches: one for `__MINGW64__` together with `__GNUC__`, and one for `_MSC_VER`. Anything else falls through to "Built with a C++20 compiler".

Clang is the clearest failure. It defines `__GNUC__` as 4 when it targets MinGW-w64, and it defines `_MSC_VER` when it works in Microsoft-compatible mode. A Clang 18 build for x64 under MinGW-w64 therefore reads "Built with MinGW-w64 GCC 4 (x64)" today, which is wrong in both the name and the number. With the new lines it reads "Built with MinGW-w64 Clang 18 (x64)". In Microsoft-compatible mode the same compiler now passes for Microsoft C/C++, and it becomes "Built with Clang 18 (x64)". For this to work, `__clang__` has to be tested before `__GNUC__` and before `_MSC_VER`.

The 32-bit case is subtler. The existing code has an x86 fallback for the target, but it sits inside the `__MINGW64__` condition, and that macro is defined only for 64-bit targets. The fallback is therefore never reached by an x86 build, which gets the generic line instead. I switch the condition to `__MINGW64_VERSION_MAJOR`, which the MinGW-w64 headers define for both word sizes. `BuildLine` already relies on the same macro, so this brings in no new assumption about the headers. A 32-bit GCC 14 build then reads "Built with MinGW-w64 GCC 14 (x86)".

The target is chosen only in the MinGW branch today, with GCC-style macros, so the Microsoft line has nothing to show. I move the choice into a constant, `kTarget`, that accepts both macro families, and I use it in the three lines that name a compiler. The alternative is to repeat the architecture test in each branch, but then the same list would have to be kept in step in several places. ARM64EC must be tested first, because its compilers also define the x64 macros and it would otherwise be reported as x64. A processor outside the list gives "unknown", since calling it x86 by default would be a guess.

The language level has a separate cause. Microsoft's compiler leaves `__cplusplus` at 199711 unless a switch asks for the real value. The present expression then fails the comparison with 202002 and computes 199711 / 100 % 100, which is 97, so the line says "C++97" for a C++20 build. The true value is in `_MSVC_LANG`, which is 202002 in that build, and with it the line says "C++20". I could ask for the compiler switch in the build configuration, but the window would then be right only when that switch is set, while reading `_MSVC_LANG` is right either way.

For a Microsoft build with `_MSC_VER` equal to 1940 on x64, the first line is "Built with Microsoft C/C++ 19.40" now and becomes "Built with Microsoft C/C++ 19.40 (x64)". The version arithmetic is untouched. I keep the additions to one short word in parentheses, because the text box probably has a fixed width and a line that wraps would take the room of another.

The existing good case must not move. A 64-bit MinGW-w64 build by GCC 14 defines `__MINGW64_VERSION_MAJOR` and does not define `__clang__`, so it still gives "Built with MinGW-w64 GCC 14 (x64)". Its language level still comes from `__cplusplus`. The final fallback also keeps its text, for a compiler that matches none of the branches.

All of this is decided at compile time, so one test binary can check only the compiler that built it. A useful test opens the window, reads the text box and expects "Clang" when `__clang__` is defined and "GCC" in a GCC build. It should also expect the target in parentheses on the first line, and "C++20" on the second line when the program is built as C++20. The other combinations need a build with each toolchain to confirm them.

@@ -24,6 +24,20 @@
 constexpr wchar_t kBackCaption[] = L"戻る";
 constexpr wchar_t kNewLine[] = L"\r\n";
 
+// The processor the program is built for. ARM64EC is asked about first: its
+// compilers define the x64 macros too.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+constexpr wchar_t kTarget[] = L"ARM64EC";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr wchar_t kTarget[] = L"x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t kTarget[] = L"ARM64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr wchar_t kTarget[] = L"x86";
+#else
+constexpr wchar_t kTarget[] = L"unknown";
+#endif
+
 // The design in twips, 15 to a pixel at 96 DPI; a frame's contents are
 // placed at the frame's origin plus their offset inside it.
 using win::FromTwips;
@@ -37,22 +51,32 @@
 // The compiler that built this program, read from the compiler itself so the
 // line never goes stale.
 std::wstring CompilerLine() {
-#if defined(__MINGW64__) && defined(__GNUC__)
-  std::wstring target;
-#if defined(__x86_64__)
-  target = L"x64";
-#elif defined(__aarch64__)
-  target = L"ARM64";
+  // Clang also defines __GNUC__ or _MSC_VER, to pass for the compiler it
+  // replaces, so __clang__ is tested before them.
+#if defined(__MINGW64_VERSION_MAJOR)
+#if defined(__clang__)
+  const std::wstring compiler = L"Clang " + Number(__clang_major__);
 #else
-  target = L"x86";
+  const std::wstring compiler = L"GCC " + Number(__GNUC__);
 #endif
-  return L"Built with MinGW-w64 GCC " + Number(__GNUC__) + L" (" + target + L")";
+  return L"Built with MinGW-w64 " + compiler + L" (" + kTarget + L")";
+#elif defined(__clang__)
+  return L"Built with Clang " + Number(__clang_major__) + L" (" + kTarget + L")";
 #elif defined(_MSC_VER)
-  return L"Built with Microsoft C/C++ " + Number(_MSC_VER / 100) + L"." + Number(_MSC_VER % 100);
+  return L"Built with Microsoft C/C++ " + Number(_MSC_VER / 100) + L"." + Number(_MSC_VER % 100) +
+         L" (" + kTarget + L")";
 #else
   return L"Built with a C++20 compiler";
 #endif
 }
+
+// The language standard in use. Microsoft's compiler leaves __cplusplus at
+// 199711 unless a switch says otherwise; _MSVC_LANG has the real value.
+#ifdef _MSVC_LANG
+constexpr long kLanguageLevel = _MSVC_LANG;
+#else
+constexpr long kLanguageLevel = __cplusplus;
+#endif
 
 // The build system and language level beside it.
 std::wstring BuildLine() {
@@ -60,7 +84,7 @@
 #ifdef MEKURI_CMAKE_VERSION
   line = L"CMake " + win::WideAscii(MEKURI_CMAKE_VERSION) + L", ";
 #endif
-  line += __cplusplus >= 202002L ? L"C++20" : L"C++" + Number(__cplusplus / 100 % 100);
+  line += kLanguageLevel >= 202002L ? L"C++20" : L"C++" + Number(kLanguageLevel / 100 % 100);
 #ifdef __MINGW64_VERSION_MAJOR
   line += L", mingw-w64 " + Number(__MINGW64_VERSION_MAJOR) + L"." + Number(__MINGW64_VERSION_MINOR);
 #endif
